The tests for AppIpcManager say nothing about a document that is saved under another name. The program calls listenAs for that, and a mistake there would leave the new file without an owner, or keep the original file locked for other processes. Please cover it. After the save, the owner should answer for the new file and give up the original, which another process can then own. This should hold between two real processes. A document that had no file before its first save should become reachable too. Existing peer modes and checks stay as they are.

AppIpcManager has two ways to start listening. The usual one is checkDocumentAlreadyOpen followed by startListening, and runPeer follows exactly that order. The other is listenAs, which the header describes as listening under another document's name without asking who owns it, because this process has just saved the document there. The comment at the head of the test file lists what the tests cover, from one name per file to never taking a live name, and a document that changes its file is not in that list.

This gap matters because two things have to happen together. The owner has to become reachable under the name of the new file, otherwise a second process opens the same package and both edit it. It also has to let go of the original name, otherwise the original file looks open although nobody is editing it. A test that looks only at isListening would miss the second mistake, since the manager listens in both cases. So I want to check both names after the move.

The peer cannot play this part today. runPeer accepts exactly two arguments, a mode and a path, and returns 2 for any other number. If a test starts a peer with own-save-as, m_doc and a second path, args.size() is 3, so the peer ends with code 2 before it creates a manager. It never says "listening", waitForLine gives false, and finish would report failure as well. A save needs two paths, so the peer needs a mode that takes both.

I make the expected number of arguments depend on the mode. own-save-as requires three and every other mode still requires two. With own-save-as, m_doc and the saved path, the peer passes the check, opens m_doc by the usual road and says "listening", then calls listenAs with args.at(2) and reports again. If I allowed either two or three arguments for every mode, a forgotten path in own-save-as would make args.at(2) reach past the end of the list, and a stray path after own would be ignored. The mode is now read before the size is checked, so the comparison needs an isEmpty test first for a peer started without arguments.

The peer does the move straight after its first report instead of waiting for a signal from the test. One alternative is to call listenAs when the first raise arrives, but then the server would be replaced while it is probably still handling a connection, which is a different and harder question than the one I want to ask. The second "listening" line is enough to synchronise on: waitForLine already counts repeated lines, so the test waits for two of them. If the move fails, the peer says "not listening", the second line never comes, and the wait fails.

The test between two processes first asks for m_doc and expects no owner. It then goes further and lets a manager in this process check the original file and listen for it, because that is what a user does when they reopen the original after saving a copy. With both owners alive, a check of the saved file has to raise the peer and leave the local manager alone. I run processEvents before comparing the local count with 0, since a misdirected connection would otherwise still wait unserved and the comparison would prove nothing.

At the end the peer is finished through its standard input. Then I compare the number of "raised" lines with 1 and check that the socket file of the saved document is gone. The total is worth checking after finish, because finish reads the remaining output, so an extra raise caused by asking for m_doc would show up there. The socket check shows that a clean end gives up the name the owner moved to, not merely the one it started with.

A second test stays in one process and looks at the socket files directly. It has two rows. In the first, the manager owns m_doc before the save. In the second it has never checked or listened, like a new document that gets its first file. In both rows listenAs has to leave the manager listening, m_socket absent and the saved file's socket present, and one static check has to raise the manager once. After stopListening, the saved socket must be absent too.

The expectation that the original name is released follows from the header: a manager has one server and one listeningName, and a QLocalServer listens under one name at a time. I rely on that, but it still has to be confirmed against the body of listenAs. I leave out the case where another live process already owns the target name. The header says only that listenAs does not ask, which does not settle what happens to that owner, so a check there would be a guess.

Both tests create the target file before anything listens for it. documentServerName works from the canonical path, and a missing file has none, so without the file the test would probably exercise the shared name of missing files. It also matches the program, where the document has just been saved by the time listenAs is called. The comments on the peer modes and their arguments need to mention the second path, and the list at the head of the file needs the new subject.

@@ -4,7 +4,8 @@
  * binary with --peer, driven through PeerProcess, and report "listening", "not listening",
  * "raised" and "already opened" as lines. The tests cover one name for every spelling of a file,
  * finding and raising an owner, a socket only its user can reach, exact messages, connections that
- * are closed and do not pile up, replacing a killed owner's socket, and never taking a live name.
+ * are closed and do not pile up, replacing a killed owner's socket, never taking a live name, and
+ * following a document that is saved as another file.
  * init gives each test a new folder with real/пакет.vdp and records its canonical path and
  * expected socket path; cleanup keeps the folder when the test failed.
  */
@@ -123,6 +124,64 @@
         QVERIFY(owner.finish());
         QVERIFY(!QFile::exists(m_socket)); // a clean end gives the name up
         QVERIFY(!AppIpcManager::isDocumentAlreadyOpen(m_doc));
+    }
+
+    void savedAsOwnerAnswersForTheNewFile()
+    {
+        const QString saved = m_dir->filePath("real/копия.vdp");
+        QVERIFY(touch(saved));
+        PeerProcess owner;
+        // The second "listening" comes once the owner has gone over to the saved file.
+        QVERIFY(owner.start({"own-save-as", m_doc, saved}));
+        QVERIFY(owner.waitForLine("listening", 2));
+
+        // The original file is free again, so this process can own it beside the peer.
+        QVERIFY(!AppIpcManager::isDocumentAlreadyOpen(m_doc));
+        AppIpcManager next;
+        QSignalSpy raised(&next, &AppIpcManager::raiseRequested);
+        next.checkDocumentAlreadyOpen(m_doc);
+        next.startListening();
+        QVERIFY(next.isListening());
+
+        // Asking for the saved file raises the peer and not the owner of the original.
+        QVERIFY(AppIpcManager::isDocumentAlreadyOpen(saved));
+        QVERIFY(owner.waitForLine("raised"));
+        QCoreApplication::processEvents();
+        QCOMPARE(raised.count(), 0);
+        QVERIFY(owner.finish());
+        QCOMPARE(owner.count("raised"), 1);
+        QVERIFY(!QFile::exists(AppIpcManager::socketPath(documentServerName(saved))));
+    }
+
+    void listeningMovesToTheSavedFile_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened file") << true;
+        // A new document has no file, and so no name, before its first save.
+        QTest::newRow("new document") << false;
+    }
+    void listeningMovesToTheSavedFile()
+    {
+        QFETCH(bool, opened);
+        const QString saved = m_dir->filePath("real/копия.vdp");
+        QVERIFY(touch(saved));
+        const QString savedSocket = AppIpcManager::socketPath(documentServerName(saved));
+        AppIpcManager manager;
+        QSignalSpy raised(&manager, &AppIpcManager::raiseRequested);
+        if (opened) {
+            manager.checkDocumentAlreadyOpen(m_doc);
+            manager.startListening();
+            QVERIFY(QFileInfo::exists(m_socket));
+        }
+
+        manager.listenAs(saved);
+        QVERIFY(manager.isListening());
+        QVERIFY(!QFile::exists(m_socket));
+        QVERIFY(QFileInfo::exists(savedSocket));
+        QVERIFY(AppIpcManager::isDocumentAlreadyOpen(saved));
+        VERDANO_TRY_COMPARE(raised.count(), 1);
+        manager.stopListening();
+        QVERIFY(!QFile::exists(savedSocket));
     }
 
     void socketIsPrivateToTheUser()
@@ -392,11 +451,13 @@
 // "own": opens the file the way the program does and stays its owner until
 // its standard input closes. "try": the same road, for a file someone owns.
 // "own-busy": an owner that serves no events until its standard input closes.
+// "own-save-as": an owner that then saves its document as a second file.
 int runPeer(const QStringList& args)
 {
-    // A mode and a path are expected; anything else ends with code 2, which finish reports as
-    // failure.
-    if (args.size() != 2)
+    // A mode and a path are expected, and for "own-save-as" the path of the saved file as well;
+    // anything else ends with code 2, which finish reports as failure.
+    const bool saveAs = !args.isEmpty() && args.at(0) == QLatin1String("own-save-as");
+    if (args.size() != (saveAs ? 3 : 2))
         return 2;
     const bool busy = args.at(0) == QLatin1String("own-busy");
     QCoreApplication* app = QCoreApplication::instance();
@@ -411,6 +472,11 @@
     manager.checkDocumentAlreadyOpen(args.at(1));
     manager.startListening();
     peerSay(manager.isListening() ? "listening" : "not listening");
+    if (saveAs) {
+        // Reported a second time, so the test knows when the owner has moved.
+        manager.listenAs(args.at(2));
+        peerSay(manager.isListening() ? "listening" : "not listening");
+    }
     if (busy) {
         char c;
         // Busy mode reads stdin until it closes and serves no events meanwhile.
